When a display text is too long and loses its end, the cut can fall between a letter and its combining accent, or an emoji and its skin tone or variation selector. The last character shown is then wrong. Cut before the whole character instead, but keep some text before the ellipsis.

safeStart counts code points. When shown reaches kShownCharacters - 1, it records out.size() as cut, and if a further character follows the limit, it resizes out to cut and appends the ellipsis. That position is chosen before the next code point is decoded, so nothing asks whether that code point belongs to the one before it. With kShownCharacters at 1000, take 998 times "a", then "e", then U+0301, then "b", which is 1001 code points. Today the result is 998 "a", a bare "e" and the ellipsis, so an accented letter appears as a different one.

The cut therefore has to be chosen after U8_NEXT, when c is known. I move cut forward at each code point that starts a new character and leave it where it is at a mark. The loop returns before it decodes anything past the limit, so cut can still never keep more than kShownCharacters - 1 code points. In the example, cut stays before the "e", and the result is 998 "a" and the ellipsis. Dropping the letter is more honest than showing it without its accent. Pulling the mark in instead would use the room reserved for the ellipsis.

To recognise marks I prefer a small range check beside hidden. ICU has property lookups, but those probably need its library at link time, which I would have to check, while the ranges need nothing new. They cover the combining diacritics, the combining marks for symbols, the variation selectors and the skin tones. Ill-formed bytes give a negative c, which matches none of these ranges, so they count as characters of their own.

One case needs care: a single letter followed by more than a thousand marks would push the cut back to 0 and leave only the ellipsis. If cut is still 0 at the last permitted position, I split there as the code does now. A test should pin down the example above, the same text without the "b", which has exactly 1000 code points and stays whole, and the letter buried in marks, which keeps 999 code points. Plain letters past the limit should still be cut after 999.

@@ -90,7 +90,15 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// `text` made safe, and cut after kShownCharacters - 1 characters when it
+// Marks drawn as part of the character before them: combining diacritics, combining marks for
+// symbols, variation selectors and emoji skin tones.
+bool joinsPrevious(UChar32 c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    if (c >= 0x20D0 && c <= 0x20FF) return true;
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// `text` made safe, and cut after at most kShownCharacters - 1 characters when it
 // holds more than kShownCharacters.
 std::string safeStart(std::string_view text) {
     std::string out;
@@ -99,14 +107,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // U8_NEXT indexes with int32_t, so longer text is read only up to INT32_MAX bytes.
     const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    // Where the text is cut when it turns out too long: after one character
+    // Where the text is cut when it turns out too long: at least one character
     // fewer than the most, so that "…" fits.
     std::size_t cut = 0;
     std::size_t shown = 0;
     for (int32_t i = 0; i < length; ++shown) {
         // Text of exactly kShownCharacters characters is kept whole; with one more, it is cut back
-        // to kShownCharacters - 1 characters and the ellipsis is added.
-        if (shown == kShownCharacters - 1) cut = out.size();
+        // to at most kShownCharacters - 1 characters and the ellipsis is added.
         if (shown == kShownCharacters) {
             out.resize(cut);
             out += kEllipsis;
@@ -115,6 +122,9 @@
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
+        // The cut falls before a letter, not between it and its marks. Only when the marks reach
+        // back to the very first letter are they split, as no text would be left otherwise.
+        if (!joinsPrevious(c) || (shown == kShownCharacters - 1 && cut == 0)) cut = out.size();
         // Ill-formed bytes give a negative c and are skipped, so each becomes U+FFFD.
         if (c < 0 || hidden(c)) {
             out += "\uFFFD";
